When `SimCafe::start()` or `SimCafe::round()` gives up after its five-second wait, it just returns false. The test then fails on a bare `QVERIFY`, and nobody can tell whether one station never answered, a link was stopped, or no poll was due at all. When either wait runs out, the test output should name the stations whose links are not asleep and say what each one is doing. For `round()` it should also say how many exchanges finished and how many links were due. Return values and waiting times stay as they are.

Both waits in this fixture end in a plain boolean. `start()` returns whatever `QTest::qWaitFor` returns, and `round()` returns false when the exchange counter does not reach `expected` within 5000 ms. The callers mostly wrap these in `QVERIFY`, so a timeout reaches the test output as "round() returned false" and nothing more. The fixture knows much more than that at the moment it gives up, because every link has a phase and the registry is at hand.

The two functions wait on different things, so each needs its own report. `start()` waits until every station from 1 to `stationCount` is in `Phase::Sleeping`. If it fails, the useful fact is which links are in some other phase. `round()` waits on a total, `exchanges >= expected`, and that total does not say which station is short. The phase fills that gap in the usual case, since a link that is still waiting for its station is not asleep.

The phase alone does not cover every failure of `round()`. If the clock moves less than a poll interval, no poll goes out, every link stays asleep, and the wait still runs its full five seconds. A report listing only links that are awake would then be empty and puzzling. `runDue()` already answers how many tasks it ran, and the present code drops that number. Keeping it makes the case plain: zero links due means the test moved the clock too little, not that a station misbehaved.

Take three stations with `exchanges` at 10, and suppose station 2 accepts the line but never replies. Today `expected` is 13, the counter stops at 12, and `round()` returns false in silence. With the new lines it still returns false after the same wait, but first it warns "round: 2 of 3 exchanges after 5000 ms, 3 links were due; not asleep: 2 (awaiting reply)". That points straight at the station and at the half of the exchange that is missing.

Now take the same café with a call such as `round(100)`, assuming the poll interval is longer than that, as the default argument of 1000 suggests. The counter stays at 10, `expected` is again 13, and the present code gives exactly the same silent false as before. The new warning reads "round: 0 of 3 exchanges after 5000 ms, 0 links were due; not asleep: none". The two failures that look identical today become distinct, and the second is clearly a mistake in the test.

I considered counting exchanges per station, which would name the late one directly. That needs state kept between the signal connections and `round()`, so it would need a new member in the struct, and every test that includes the fixture would be rebuilt for a diagnostic. The phases are already public on `TTareaCliente`, and together with the two counts they tell the cases apart well enough. I also leave the waiting conditions alone: building the list of links inside the predicate would do string work on every pass of the event loop, whereas building it after the timeout costs nothing when a test passes.

`Phase` is a plain enum class with no `Q_ENUM`, so Qt cannot print its names. A small switch turns each value into words. I write out all seven values and have no default branch, so a compiler with switch warnings on can point out a phase added later. The return after the switch only satisfies the compiler. The list takes its stations from the registry in grid order and gives each by its number, since tests address stations by number.

One detail in `round()` needs care. The report needs the number of exchanges finished in this round, so the counter's value has to be kept before `runDue()`, for the same reason the existing comment gives for `expected`: an exchange may finish at once. I therefore keep that value as `before` and derive `expected` from it. The threshold is the same number as today, and the difference `exchanges - before` is always below `stationCount` when the warning is printed.

The 5000 appears in both waits and would now appear in both messages too. I give it one name, so that a message can never quote a different time from the one that was really waited. Nothing else that a caller sees changes: a timeout in `round()` still returns before the engine's clock ticks, and `start()` still returns the outcome of its wait. At least one browser test calls `round()` and ignores the result. If that call times out, the only difference is an extra warning in the output.

A test for this would probably set a never-answer fault on one station through the simulator, expect the warning with `QTest::ignoreMessage` and a pattern, and check that `round()` returns false. A second case would advance the clock by too little and look for zero links due. Each costs a full five-second wait, so I would keep them to those two. A round that succeeds should print no warning from these waits, which the existing tests already exercise.

@@ -3,14 +3,57 @@
  * loopback addresses and wires account decisions into the engine. It then rewrites the demo's
  * dates and station rows and reloads the stations with manual scheduling. start() launches both
  * sides; round() moves the fake clock, fires the due polls and waits for one more finished
- * exchange per station before the engine's timer ticks.
+ * exchange per station before the engine's timer ticks. When either wait runs out, a warning names
+ * the links that are not asleep and what each is doing.
  */
 #include "support/simcafe.h"
 
 #include "station/stationaddress.h"
 #include "support/loopback.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// How long start() and round() wait for the stations.
+constexpr int WaitMs = 5000;
+
+// A link's phase in words, for the warning of a wait that ran out.
+const char* phaseText(TTareaCliente::Phase phase) {
+    switch (phase) {
+    case TTareaCliente::Phase::Stopped:
+        return "stopped";
+    case TTareaCliente::Phase::Paused:
+        return "paused";
+    case TTareaCliente::Phase::Connecting:
+        return "connecting";
+    case TTareaCliente::Phase::Sleeping:
+        return "sleeping";
+    case TTareaCliente::Phase::Reconnecting:
+        return "reconnecting";
+    case TTareaCliente::Phase::Sending:
+        return "sending";
+    case TTareaCliente::Phase::AwaitingReply:
+        return "awaiting reply";
+    }
+    return "unknown";
+}
+
+// The stations whose link is not asleep, as "2 (awaiting reply), 3 (stopped)"; "none" when every
+// link sleeps until its next poll.
+QString linksAwake(const ListaPuestos& lista) {
+    QStringList awake;
+    for (int pos = 0; pos < lista.count(); ++pos) {
+        const TPuestos& puesto = lista.at(pos);
+        const TTareaCliente::Phase phase = puesto.tarea->phase();
+        if (phase != TTareaCliente::Phase::Sleeping)
+            awake << QStringLiteral("%1 (%2)").arg(puesto.number).arg(QLatin1String(phaseText(phase)));
+    }
+    return awake.isEmpty() ? QStringLiteral("none") : awake.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SimCafe::SimCafe(const QHostAddress& base, int stations)
     : stationCount(stations) {
@@ -67,24 +110,34 @@
     }
     ListaPuestos& lista = te.engine->puestos();
     lista.startAll();
-    return QTest::qWaitFor(
+    const bool asleep = QTest::qWaitFor(
         [&] {
             for (int n = 1; n <= stationCount; ++n)
                 if (lista.byNumber(n)->tarea->phase() != TTareaCliente::Phase::Sleeping)
                     return false;
             return true;
         },
-        5000);
+        WaitMs);
+    if (!asleep)
+        qWarning("start: not every link sleeps after %d ms; not asleep: %s", WaitMs,
+                 qPrintable(linksAwake(lista)));
+    return asleep;
 }
 
 bool SimCafe::round(qint64 ms) {
     te.clock.advance(ms);
     // Taken before runDue, so exchanges that finish at once still count; with 3 stations and 10
     // exchanges done, round waits for 13.
-    const int expected = exchanges + stationCount;
-    te.engine->puestos().scheduler().runDue();
-    if (!QTest::qWaitFor([&] { return exchanges >= expected; }, 5000))
+    const int before = exchanges;
+    const int expected = before + stationCount;
+    const int due = te.engine->puestos().scheduler().runDue();
+    if (!QTest::qWaitFor([&] { return exchanges >= expected; }, WaitMs)) {
+        // No link due means the clock moved less than a poll interval.
+        qWarning("round: %d of %d exchanges after %d ms, %d links were due; not asleep: %s",
+                 exchanges - before, stationCount, WaitMs, due,
+                 qPrintable(linksAwake(te.engine->puestos())));
         return false;
+    }
     te.engine->reloj().tick(te.clock.monotonicMs());
     return true;
 }
